IsNotExistMkDir reports success when src is a regular file or its lookup fails for a reason other than absence, so callers carry on without a directory. It should return an error that gives the actual cause, including when a dangling symlink is in the way.

IsNotExistMkDir returns OK whenever CheckNotExist is false, so it treats "not known to be missing" as "the directory is there". These are different things. The path may be a regular file, or stat may fail with something like ELOOP, ENAMETOOLONG or EACCES. In those cases nothing is created, nothing is usable as a directory, and the caller still gets success. The file store calls this function with mode 0777 and tests only ok(), so its failure would probably surface later, at some unrelated file operation. MkdirAll has a related flaw. When mkdir fails with EEXIST and the following stat fails too, it reports ENOTDIR, whatever stat actually said.

Both places need the same answer: is this path a directory, and if not, why? I put that into one small helper, RequireDir, which returns the stat error or ENOTDIR. IsNotExistMkDir still goes to MkdirAll when the path is missing, and otherwise returns what RequireDir finds. I could widen CheckNotExist instead, but other code uses it as a plain existence test, and a regular file does exist. Calling MkdirAll unconditionally would also work, but it would stat each component of a directory that is already there.

Take a regular file named data. Today IsNotExistMkDir("data") returns OK; with the change it returns "mkdir data: Not a directory". Take a symlink logs whose target is missing. Today stat gives ENOENT, mkdir gives EEXIST, and the result is "mkdir logs: Not a directory". With the change it is "stat logs: No such file or directory", which points at the missing target.

An existing directory, or a symlink to one, still gives OK because stat follows links. Losing the race to another process that creates the same directory also stays a success, since RequireDir then finds a directory. MustOpen probably passes its directory through this function, so it would now fail for a filePath that names a regular file; that fits its documented "file.IsNotExistMkDir" error. Tests should pin down the regular file, a self-referencing symlink, the dangling symlink with its message, and a repeated call on an existing directory.

@@ -12,6 +12,14 @@
 
 Status PathError(const char* op, const std::string& path, int err) {
   return Status::Error(std::string(op) + " " + path + ": " + ::strerror(err));
+}
+
+// OK when path is a directory, otherwise the reason why it is not.
+Status RequireDir(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return PathError("stat", path, errno);
+  if (!S_ISDIR(st.st_mode)) return PathError("mkdir", path, ENOTDIR);
+  return Status::OK();
 }
 
 // Creates every missing directory along path; an existing non-directory on
@@ -29,11 +37,9 @@
     if (::stat(prefix.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return PathError("mkdir", prefix, ENOTDIR);
     } else if (::mkdir(prefix.c_str(), mode) != 0) {
-      int err = errno;
+      if (errno != EEXIST) return PathError("mkdir", prefix, errno);
       // Someone else may have created it in the meantime.
-      if (err != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return PathError("mkdir", prefix, err == EEXIST ? ENOTDIR : err);
-      }
+      if (Status dir = RequireDir(prefix); !dir.ok()) return dir;
     }
     if (slash == std::string::npos) break;
     from = slash + 1;
@@ -58,8 +64,9 @@
 }
 
 Status IsNotExistMkDir(const std::string& src, mode_t mode) {
-  if (!CheckNotExist(src)) return Status::OK();
-  return MkdirAll(src, mode);
+  if (CheckNotExist(src)) return MkdirAll(src, mode);
+  // Not missing does not mean usable: it may be a file, or stat may fail.
+  return RequireDir(src);
 }
 
 Result<int> MustOpen(const std::string& fileName, const std::string& filePath) {
